Cleaning stale locks without force stops at the first obstacle, so what it leaves behind depends on directory listing order. A living member of this host ends the scan while ended processes' members listed after it stay. One unreadable member, or one neighbouring lock directory or old style lock file that cannot be cleaned, keeps those after it from being cleaned.

The cleaning should get past such obstacles and remove the other stale locks in the same pass. It must still fail, with the first error met. A living holder found on this host should always give EBUSY, even when another member's error was met first.

The cleaning without force walks several directory listings, and each of its loops returns from inside at the first thing that goes wrong. In `CleanDirectory`, a member whose `executionID` is still valid returns `EBUSY` on the spot, and a failure to read or remove a member returns that errno on the spot. The loop over `siblings` returns as soon as `RemoveMembersOfHosts` reports an error, and that function itself returns at its first bad member. The loop in `CleanOldStyle` returns when one `unlinkat` fails. Directory listings have no guaranteed order, so the amount of cleaning done is accidental.

Take a lock directory with `M00001.lck` of a running process and `M00002.lck` of an ended one, both of this host. If the listing gives `M00001.lck` first, the present loop returns `EBUSY` and `M00002.lck` stays. If it gives `M00002.lck` first, that member is removed and then `EBUSY` is returned. The same directory and the same result code leave two different states on disk. With the new loop, `M00002.lck` is removed in both orders, `M00001.lck` stays, and the result is `EBUSY`.

The second case is worse, because an unrelated file decides the outcome. Suppose cleaning `b.vmdk` finds a member of another host, and the parent directory also holds `a.vmdk.lck`, which this user may not open. If `a.vmdk.lck` is listed first, `RemoveMembersOfHosts` returns `EACCES` for it, and the present code returns before it reaches `b.vmdk.lck`, the directory the caller asked about. The final `rmdir` is skipped as well. With the new loop, `EACCES` is remembered, the other host's members in `b.vmdk.lck` are removed, and the call still returns `EACCES`.

I want each loop to continue and to report the first failure at the end. Returning 0 after a partial failure would hide a problem that callers are told about today, so the error has to survive. Keeping the first one rather than the last means that a pass over the sibling directories gives the same errno as it does now, and only the work done after that failure differs. A small helper, `KeepFirstError`, holds this rule in one place, because four loops need it. It accepts 0, so a call site can hand it any result without testing it first.

An alternative is to clean the caller's own directory first and then stop at the first sibling error as before. That would fix the `b.vmdk` example, but the remaining siblings would still depend on listing order, and the `EBUSY` case would not be helped at all. Sorting the names would make the outcome repeatable without making it complete. Continuing past the obstacle solves both problems and needs no new ordering.

`EBUSY` needs separate treatment from ordinary errors. The description of `FileLock_CleanStale` promises `EBUSY` when a living process of this host holds the lock. Today an unreadable member listed before the living one gives its own errno instead. If I passed `EBUSY` through the first-error rule, that dependence on order would remain, so I use a `busy` flag that outranks `firstError`. This is a visible change for a directory that has both problems, and I think it is the more useful answer for the caller.

The members of other hosts are removed only after the path's own directory has been walked without a living local holder or an error, and I keep that gate. A member that cannot be read might belong to a living process of this host, so starting to remove other hosts' members in that situation would be bolder than the present code. The new check directly after `lockDir.Close()` therefore returns before the sibling pass when `busy` is set or `firstError` is not 0. Past that check `firstError` is 0, so the sibling loop can use the same variable.

Continuing does not make the directory removals riskier. In `RemoveMembersOfHosts`, the `unlinkat` with `AT_REMOVEDIR` now also runs after a member has failed, but it succeeds only on an empty directory, so a member left behind keeps its directory. The same holds for the closing `rmdir` in `CleanDirectory`. `ENOENT` from reading a member still means that the member is gone, and it is still skipped without being recorded.

In `CleanOldStyle` the only early exit that matters is the failing `unlinkat`. In a directory with the sticky bit, another user's lock file can refuse removal while the caller's own file could be removed, so stopping there has the same effect as in the sibling loop. `errno` is passed to the helper directly after the failing call, so nothing can overwrite it in between.

Tests should check both the result and the files that remain. One should place several ended members around a living one, so that the listing order does not matter, and expect `EBUSY` with only the living member left. Another should make one neighbouring lock directory unopenable, expect the errno, and check that the other host's members are gone from the remaining directories. That second test has to be skipped when it runs as root, because root ignores the directory mode.

@@ -31,6 +31,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/* Notes the result of one step of a cleaning that goes on past failures: the first failure is
+ * kept, a success (0) or a later failure changes nothing. */
+void KeepFirstError(int error, int *firstError) {
+  if (*firstError == 0) {
+    *firstError = error;
+  }
+}
+
 /* Removes one entry of an open directory without following it; ENOENT counts as success. */
 int RemoveEntry(int dirFd, const std::string &name) {
   struct stat info;
@@ -45,7 +53,8 @@
 }
 
 /* Deletes the lock members of the given hosts from one lock directory, then the directory when
- * it is empty. */
+ * it is empty. A member that cannot be read or removed does not keep the others from being
+ * deleted; the first such failure is the result. */
 int RemoveMembersOfHosts(int parentFd, const std::string &parentPath, const std::string &name,
                          const std::set<std::string> &hosts) {
   FileLockDir lockDir;
@@ -57,6 +66,7 @@
   if (!FileLockListDirectory(lockDir.fd(), &names)) {
     return errno == ENOENT ? 0 : errno;
   }
+  int firstError = 0;
   for (const std::string &member : names) {
     if (member[0] != 'M' || !FileLockValidName(member.c_str())) {
       continue;
@@ -66,19 +76,14 @@
     if (error == ENOENT) {
       continue;
     }
-    if (error != 0) {
-      return error;
-    }
-    if (hosts.count(values.machineID) != 0) {
+    if (error == 0 && hosts.count(values.machineID) != 0) {
       error = FileLockRemoveLockingFile(lockDir, member, false);
-      if (error != 0) {
-        return error;
-      }
-    }
+    }
+    KeepFirstError(error, &firstError);
   }
   lockDir.Close();
   unlinkat(parentFd, name.c_str(), AT_REMOVEDIR); /* only when empty */
-  return 0;
+  return firstError;
 }
 
 int CleanOldStyle(const std::string &lockDirPath, bool force) {
@@ -94,6 +99,7 @@
   if (!FileLockListDirectory(parent.fd(), &names)) {
     return errno == ENOENT ? 0 : errno;
   }
+  int firstError = 0;
   for (const std::string &name : names) {
     struct stat info;
     if (!EndsWith(name, kFileLockSuffix) ||
@@ -102,12 +108,14 @@
       continue;
     }
     if (unlinkat(parent.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
-      return errno;
-    }
-  }
-  return 0;
-}
-
+      KeepFirstError(errno, &firstError);
+    }
+  }
+  return firstError;
+}
+
+/* Without force, every stale member that can be removed is removed, whatever the order of the
+ * listing: a living or failing member does not end the walk, only decides its result. */
 int CleanDirectory(const std::string &lockDirPath, bool force) {
   FileLockDir lockDir;
   int error = lockDir.Open(lockDirPath);
@@ -131,6 +139,8 @@
 
   const char *ownMachineID = FileLockGetMachineID();
   std::set<std::string> otherHosts;
+  bool busy = false;
+  int firstError = 0;
   for (const std::string &name : names) {
     if (name[0] != 'M' || !FileLockValidName(name.c_str())) {
       continue;
@@ -141,21 +151,24 @@
       continue;
     }
     if (error != 0) {
-      return error;
+      KeepFirstError(error, &firstError);
+      continue;
     }
     if (!OldMachineIDMatch(ownMachineID, values.machineID.c_str())) {
       otherHosts.insert(values.machineID);
       continue;
     }
     if (FileLockValidExecutionID(values.executionID.c_str())) {
-      return EBUSY;
-    }
-    error = FileLockRemoveLockingFile(lockDir, name, false);
-    if (error != 0) {
-      return error;
-    }
+      busy = true;
+      continue;
+    }
+    KeepFirstError(FileLockRemoveLockingFile(lockDir, name, false), &firstError);
   }
   lockDir.Close();
+  /* The members of other hosts are left alone while one of this host lives or may live. */
+  if (busy || firstError != 0) {
+    return busy ? EBUSY : firstError;
+  }
 
   if (!otherHosts.empty()) {
     std::string parentPath = ParentOf(lockDirPath);
@@ -176,13 +189,11 @@
         continue;
       }
       error = RemoveMembersOfHosts(parent.fd(), parentPath, name, otherHosts);
-      if (error != 0) {
-        return error;
-      }
+      KeepFirstError(error, &firstError);
     }
   }
   rmdir(lockDirPath.c_str()); /* only when nothing is left */
-  return 0;
+  return firstError;
 }
 
 }  // namespace
